Reading a person's family with a large number of steps is impractical on a big tree, because one recursive query walks every remaining path to the full depth. We want walks of more than ten steps to stay affordable, so that a large enough number takes in a person's whole connected family. Requests of up to ten steps should give what they give today.

Today `lireFamilleProche` binds the caller's whole `degres` to the statement from `texteRequeteFamille()` and runs it once from `cle`. The statement is recursive and follows paths, not persons, so someone reachable by several routes can be walked from several times. The final `select distinct CLE from PROCHES` hides those duplicates, but only after the database has produced the paths behind them. The work therefore grows with the number of paths, and a bigger `degres` makes that worse even when there is nobody new left to find.

What is missing is a memory of who has already been reached, and the recursion has no such memory across its branches. Further pruning conditions in the SQL would only deal with particular family shapes. The C++ side already holds the right set in `famille.personnes`, so above ten steps I run the same prepared statement with one step at a time. `departs` is a queue of persons, each with the steps left from them. Appending at its end while reading from its front visits the nearest persons first, so the first time someone is reached is also by a shortest route. Each person is queued at most once, and the walk ends when nobody new turns up.

Up to ten steps, `pas` equals `degres`, so `reste > pas` is false and there is a single run with the same three bindings as now. That also holds for zero and for negative values. I keep this mode because one run is cheaper than one per person when the walk is short. The limit of ten is a judgement, not a measured value.

Take a person whose only relatives are a father and a paternal grandfather, with `degres` at 40. The present code makes one run bound to 40 and returns three persons. The new code runs from the person with 40 steps left, from the father with 39 and from the grandfather with 38. It then stops after three runs with the same three persons. With `degres` at 4, both versions make one run bound to 4.

A person with several unions comes back on several rows, so the union columns must be read on every row, even when the person is already known. An unknown `cle` gives no row on the first run, so the queue ends there and the result is still `std::nullopt`. Every run is bound to `dossier`, so a relative filed in another dossier would be recorded but not walked from in a long walk. Relatives probably always share a dossier, but that has to be checked. A test should use a chain longer than eleven persons with `degres` at 11 to pin the exact boundary, and a family with a loop and a very large `degres` to pin that the walk ends.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,22 +90,35 @@
     requete.setForwardOnly(true);
     if (!requete.prepare(texteRequeteFamille()))
         throw ErreurBase(requete.lastError().text());
-    requete.bindValue(0, degres);
-    requete.bindValue(1, cle);
-    requete.bindValue(2, dossier);
-    if (!requete.exec())
-        throw ErreurBase(requete.lastError().text());
+
+    // A short walk is a single run. In a longer one the paths would multiply,
+    // so it goes one step per run, from each person once, the nearest first.
+    constexpr int maxDegresParRequete = 10;
+    const int pas = degres > maxDegresParRequete ? 1 : degres;
 
     FamilleProche famille;
-    while (requete.next()) {
-        famille.personnes.insert(requete.value(0).toInt());
-        for (int colonne : {1, 2}) {
-            if (!requete.isNull(colonne))
-                famille.unions.insert(requete.value(colonne).toInt());
+    // The persons to walk from, each with the steps left from there.
+    QList<std::pair<qint32, int>> departs{{cle, degres}};
+    for (qsizetype i = 0; i < departs.size(); ++i) {
+        const auto [depart, reste] = departs.at(i);
+        requete.bindValue(0, pas);
+        requete.bindValue(1, depart);
+        requete.bindValue(2, dossier);
+        if (!requete.exec())
+            throw ErreurBase(requete.lastError().text());
+        while (requete.next()) {
+            const qint32 personne = requete.value(0).toInt();
+            if (reste > pas && personne != depart && !famille.personnes.contains(personne))
+                departs.emplaceBack(personne, reste - pas);
+            famille.personnes.insert(personne);
+            for (int colonne : {1, 2}) {
+                if (!requete.isNull(colonne))
+                    famille.unions.insert(requete.value(colonne).toInt());
+            }
         }
+        if (requete.lastError().isValid())
+            throw ErreurBase(requete.lastError().text());
     }
-    if (requete.lastError().isValid())
-        throw ErreurBase(requete.lastError().text());
     if (famille.personnes.isEmpty())
         return std::nullopt;
     return famille;
